The options that the main frame keeps in the ini file are described twice. The constructor spells out each key for auto preview, the audio types, the mixer, the summary, the synchronization timeout and the render settings, and SaveSettings spells the same keys out again. A key changed on one side still compiles, but the stored choice is then silently lost at the next start. Each of these options should have its key and its default stated in one place that serves loading and saving alike. Keys, sections, defaults and stored values must stay exactly as they are.

The constructor loads a run of options with IniReadInt and IniReadString, and SaveSettings stores the same run with IniWriteInt and IniWriteString. The two lists cover four keys in the frame's section, DONT_SAVE in SUMMARY, GPI_TIMEOUT in SYNCHRONIZATION and six keys in VideoFX. That makes twelve keys, and each is a string literal that appears once for reading and once for writing. Nothing but care ties the two literals together.

The constructor admits this itself, because a comment there says that SaveSettings writes the render keys with the same spelling and that both places must change together. The spelling is a trap in its own right: the keys are MaxQuailty and MinQuailty. Anyone who tidies one of them on one side breaks the pair. The compiler accepts it, and the program then reads a key that it no longer writes.

Suppose the reading side alone becomes MaxQuality, and a user has set the maximum quality to 9000. SaveSettings stores 9000 under MaxQuailty, the next start looks for MaxQuality, does not find it and takes the default 7500. The user's choice is gone and no error appears. With one statement of the key for both directions, the same slip would still miss values stored under the old spelling, but from then on the program would read back what it writes.

I therefore want one description of each option that runs in either direction. A small enum, IniPass, says whether values go from the ini file into the program or back. ExchangeInt takes the pass, the key, a reference to the value and the fallback, and ExchangeFlag does the same for options stored as 1 or 0. On top of these sits one function per section, and the constructor and SaveSettings both call it.

The obvious smaller step is to name the keys as constants and leave both lists standing. That cures the spelling, but an option could still be loaded and never stored, or land in the wrong section on one side. A table of keys with pointers to the values is the other candidate. It fits badly here, because AutoPreview(), ExportAudioType() and AdvancedAudioType() are reached through calls, the render fields live in a local VFXRenderSettings, and one of them is a string. Plain functions handle all of these without extra machinery.

Both exchange helpers are templates over the type of the value. The present code assigns the result of IniReadInt directly to each numeric variable and passes each numeric variable directly to IniWriteInt, so whatever conversion happens to them today happens at those two points. With a T& parameter and no cast, the same conversions take place in the same way. AutoPreview() and its two companions are assigned to today, so they probably return plain references, which is what a T& parameter needs.

Flags deserve their own helper because their two directions are not mirror images. Reading tests the number against 0, while writing produces exactly 1 or 0. If the file holds LimitDataRate=5, today's constructor sets limitDataRate to true, and SaveSettings later writes 1. ExchangeFlag gives true and then 1 as well. If USE_VLM_MIXER is missing, the present fallback of 1 turns UseBoardMixer on, and the new fallback of true is passed to IniReadInt as 1 with the same result.

The numbers carry over directly. With DataRate=250000 stored and MaxQuailty absent, the constructor now yields dataRate 250000 and maxQuality 7500, and SaveSettings then writes 250000 and 7500. ExchangeInt reads with the fallbacks 100000 and 7500, so it arrives at the same pair and writes the same pair. The remaining fallbacks also keep their values: 0 for EXPORT_AUDIO_TYPE, 4 for ADVANCED_AUDIO_TYPE, 3600000 for GPI_TIMEOUT and 7500 for MinQuailty.

The render settings need one more look, because loading and saving treat the structure differently. Both directions begin with VFXRender::GetSettings, so that step can be shared. When loading, it matters because fields without an ini key keep their current values. Only loading hands the structure back through VFXRender::SetSettings. I keep that call behind a test for the read pass, so that saving still leaves the render alone.

Section order is the part most easily broken. IniSetSection changes where later reads and writes go, and ProjectSummary.LoadDefaults() runs right after DONT_SAVE is read, while SUMMARY is still selected. It probably reads its own keys from that section. ExchangeSummaryOptions therefore selects SUMMARY and leaves it selected, and LoadDefaults() stays directly behind it. EffectList::ReadSettings() and EffectList::WriteSettings() also keep their positions between the summary and the synchronization timeout.

The frame's own options are a deliberate exception to the rule that each function selects its section. In both places the recent files are handled just before them, so the frame's section is already in use at that point. ExchangeFrameOptions relies on that, and its comment says so. The constructor's existing comment about reads staying below their section has to be reworded, since the selection now happens inside the called functions. What still matters there is that the calls in between keep their places.

I leave the recent files outside this scheme. Loading them goes through CopyPath into recent_, while saving passes recent_[i] straight to IniWriteString, so the two loops do different work around one key. Folding them in would also mean handing a member array to a free function for little gain. The options I do move are plain values that travel unchanged in both directions, and for them a shared description pays off at once.

Nothing outside this code should need to follow. All the new functions sit in the unnamed namespace, so the class interface is untouched and no caller can notice them. The application makes the frame with new TMainFrame(this, timeline), and that call still receives a frame with the same options loaded. An ini file written before the change loads as it did, because each section name, key and stored form is kept, misspellings included.

A test should pin down the round trip with values that differ from every default. It would store, for example, ADVANCED_AUDIO_TYPE=2, GPI_TIMEOUT=5000, MaxQuailty=9000 and ClearFiles=0, construct the frame, call SaveSettings and find the same values under the same keys. A second case should start from an empty file and expect the defaults. A third should store a flag as 5 and expect 1 afterwards. The literal key names belong in those tests, because a round trip alone would not notice a key renamed in both directions.

@@ -1,7 +1,9 @@
 /*
  * The project's main window. The constructor reads its placement, recent files, audio, summary,
  * synchronization and render settings from the ini file, and SaveSettings writes the same keys
- * back when the window is destroyed. The response table routes file, help and settings commands
+ * back when the window is destroyed. The plain options among them are described once, in the
+ * Exchange functions, which serve both directions.
+ * The response table routes file, help and settings commands
  * and grays most of them while playback runs, and the frame also handles drops, activation, system
  * commands and requests from other instances of the program. The caption and the recent-files menu
  * are rebuilt from projectFile_ and recent_. Closing first stops playback, then asks to save.
@@ -60,6 +62,65 @@
 void CopyPath(char* to, const char* from) {
   std::strncpy(to, from != nullptr ? from : "", MAX_PATH - 1);
   to[MAX_PATH - 1] = '\0';
+}
+
+// Which way a settings exchange goes: from the ini file into the program, or back.
+enum class IniPass { kRead, kWrite };
+
+// Reads key into value, taking fallback when the key is missing, or writes value under key.
+template <class T>
+void ExchangeInt(IniPass pass, const char* key, T& value, int fallback) {
+  if (pass == IniPass::kRead)
+    value = IniReadInt(key, fallback);
+  else
+    IniWriteInt(key, value);
+}
+
+// The same for an option stored as 1 or 0; any number but 0 reads as on.
+template <class T>
+void ExchangeFlag(IniPass pass, const char* key, T& value, bool fallback) {
+  if (pass == IniPass::kRead)
+    value = IniReadInt(key, fallback ? 1 : 0) != 0;
+  else
+    IniWriteInt(key, value ? 1 : 0);
+}
+
+// The options in the frame's own section, which the caller has selected already.
+void ExchangeFrameOptions(IniPass pass) {
+  ExchangeFlag(pass, "AUTO_PREVIEW", AutoPreview(), false);
+  ExchangeInt(pass, "EXPORT_AUDIO_TYPE", ExportAudioType(), 0);
+  ExchangeInt(pass, "ADVANCED_AUDIO_TYPE", AdvancedAudioType(), 4);
+  ExchangeFlag(pass, "USE_VLM_MIXER", UseBoardMixer, true);
+}
+
+// Leaves SUMMARY selected for what the caller reads next.
+void ExchangeSummaryOptions(IniPass pass) {
+  IniSetSection("SUMMARY");
+  ExchangeFlag(pass, "DONT_SAVE", SummaryDontSave, false);
+}
+
+void ExchangeSynchronization(IniPass pass) {
+  IniSetSection("SYNCHRONIZATION");
+  ExchangeInt(pass, "GPI_TIMEOUT", GpiTimeout, 3600000);
+}
+
+void ExchangeRenderSettings(IniPass pass) {
+  IniSetSection("VideoFX");
+  VFXRenderSettings fx;
+  // Starts from the render's current settings, so on reading, fields with no ini key keep their
+  // values.
+  VFXRender::GetSettings(&fx);
+  if (pass == IniPass::kRead)
+    fx.tempDirectory = IniReadString("TempDirectory", "");
+  else
+    IniWriteString("TempDirectory", fx.tempDirectory.c_str());
+  ExchangeFlag(pass, "LimitDataRate", fx.limitDataRate, false);
+  // Existing ini files hold these two keys in this spelling, so it has to stay.
+  ExchangeInt(pass, "MaxQuailty", fx.maxQuality, 7500);
+  ExchangeInt(pass, "MinQuailty", fx.minQuality, 7500);
+  ExchangeInt(pass, "DataRate", fx.dataRate, 100000);
+  ExchangeFlag(pass, "ClearFiles", fx.clearFiles, true);
+  if (pass == IniPass::kRead) VFXRender::SetSettings(fx);
 }
 
 }  // namespace
@@ -132,30 +193,14 @@
     const char key[] = {'F', 'I', 'L', 'E', static_cast<char>('1' + i), '\0'};
     CopyPath(recent_[i], IniReadString(key, ""));
   }
-  AutoPreview() = IniReadInt("AUTO_PREVIEW", 0) != 0;
-  ExportAudioType() = IniReadInt("EXPORT_AUDIO_TYPE", 0);
-  AdvancedAudioType() = IniReadInt("ADVANCED_AUDIO_TYPE", 4);
-  UseBoardMixer = IniReadInt("USE_VLM_MIXER", 1) != 0;
-  // Each IniSetSection changes where the reads that follow go, so every read must stay below its
-  // own section.
-  IniSetSection("SUMMARY");
-  SummaryDontSave = IniReadInt("DONT_SAVE", 0) != 0;
+  ExchangeFrameOptions(IniPass::kRead);
+  // Each exchange below selects its own section and leaves it selected, so the calls between them
+  // must keep their places.
+  ExchangeSummaryOptions(IniPass::kRead);
   ProjectSummary.LoadDefaults();
   EffectList::ReadSettings();
-  IniSetSection("SYNCHRONIZATION");
-  GpiTimeout = IniReadInt("GPI_TIMEOUT", 3600000);
-  IniSetSection("VideoFX");
-  VFXRenderSettings fx;
-  // Starts from the render's current settings, so fields with no ini key keep their values.
-  VFXRender::GetSettings(&fx);
-  fx.tempDirectory = IniReadString("TempDirectory", "");
-  fx.limitDataRate = IniReadInt("LimitDataRate", 0) != 0;
-  // SaveSettings writes these keys with the same spelling, so both places must change together.
-  fx.maxQuality = IniReadInt("MaxQuailty", 7500);
-  fx.minQuality = IniReadInt("MinQuailty", 7500);
-  fx.dataRate = IniReadInt("DataRate", 100000);
-  fx.clearFiles = IniReadInt("ClearFiles", 1) != 0;
-  VFXRender::SetSettings(fx);
+  ExchangeSynchronization(IniPass::kRead);
+  ExchangeRenderSettings(IniPass::kRead);
 
   Attr.Menu = TResId(kFrameMenu);
   Attr.AccelTable = TResId(kFrameAccelerators);
@@ -386,24 +431,11 @@
     const char key[] = {'F', 'I', 'L', 'E', static_cast<char>('1' + i), '\0'};
     IniWriteString(key, recent_[i]);
   }
-  IniWriteInt("AUTO_PREVIEW", AutoPreview() ? 1 : 0);
-  IniWriteInt("EXPORT_AUDIO_TYPE", ExportAudioType());
-  IniWriteInt("ADVANCED_AUDIO_TYPE", AdvancedAudioType());
-  IniWriteInt("USE_VLM_MIXER", UseBoardMixer ? 1 : 0);
-  IniSetSection("SUMMARY");
-  IniWriteInt("DONT_SAVE", SummaryDontSave ? 1 : 0);
+  ExchangeFrameOptions(IniPass::kWrite);
+  ExchangeSummaryOptions(IniPass::kWrite);
   EffectList::WriteSettings();
-  IniSetSection("SYNCHRONIZATION");
-  IniWriteInt("GPI_TIMEOUT", GpiTimeout);
-  IniSetSection("VideoFX");
-  VFXRenderSettings fx;
-  VFXRender::GetSettings(&fx);
-  IniWriteString("TempDirectory", fx.tempDirectory.c_str());
-  IniWriteInt("LimitDataRate", fx.limitDataRate ? 1 : 0);
-  IniWriteInt("MaxQuailty", fx.maxQuality);
-  IniWriteInt("MinQuailty", fx.minQuality);
-  IniWriteInt("DataRate", fx.dataRate);
-  IniWriteInt("ClearFiles", fx.clearFiles ? 1 : 0);
+  ExchangeSynchronization(IniPass::kWrite);
+  ExchangeRenderSettings(IniPass::kWrite);
   IniFlush();
 }
 
